Support frames with an odd width or height when copying from a Direct3D surface. Today the last chroma column or row of such a frame is never written, so the picture's right or bottom edge keeps stale colour. The whole chroma area should be filled from the surface. Where an equally odd-sized surface may lack those samples, continue the nearest colour. Even sizes must copy as they do now.

The copy computes chromaWidth as width / 2 and chromaRows as height / 2. The destination is an I420 frame, and its chroma planes round an odd size up, so the last column or row of both planes is skipped. The function still reports success, and those bytes keep whatever the buffer held before. For a reused frame that is probably colour from an earlier picture along the right or bottom edge.

Rounding both values up is not enough on its own, because chromaWidth and chromaRows also decide how much is read from the surface. If the surface is larger than the frame in a given direction, it has the extra sample: a surface at least 6 wide holds three chroma samples per row for a frame 5 wide. If the surface is itself 5 wide, only two complete samples are certain, and a third read could take padding or run past the locked memory. So I separate the two ideas. planeWidth and planeRows are what the frame needs, while chromaWidth and chromaRows remain what is safely read. They reach the rounded-up value only when desc.Width or desc.Height exceeds the frame's. This assumes that the pitch covers at least the surface's own width, as it should for a valid lock.

Whatever cannot be read is filled afterwards by ExtendPlane, which repeats the last sample of a row and then copies the row above into a missing row. Rejecting odd frames would be simpler, but it would turn a copy that succeeds today into a failure, and the callers in the encoder and wrapper session treat false as a failed frame. Filling after the copy also lets the existing copy calls keep their arguments, so one loop over planes 1 and 2 serves both surface formats.

Take a 5 by 5 frame. Today 2 by 2 samples are written to each chroma plane, although the plane is 3 by 3, so five samples stay stale. With a 6 by 6 surface, the new values are all 3, and every sample comes from the surface. With a 5 by 5 surface, 2 by 2 samples are read, the third column repeats the second, and the third row repeats the second row. A 1 by 1 frame on a 1 by 1 surface has no complete chroma sample to repeat, so it gets 128, which is neutral chroma. For a 4 by 4 frame both pairs of values are 2, and ExtendPlane writes nothing.

Tests should prefill the chroma planes with a marker value and cover NV12 and YV12 with odd width and odd height separately, on a larger surface and on one of exactly the frame's size. The 1 by 1 case deserves its own check, as does an even frame whose stride padding must keep the marker. The new writes rely on the frame's chroma buffers being allocated with rounded-up dimensions. libavutil does that for this layout, but it still has to be checked that both callers' frames are allocated that way.

@@ -23,6 +23,21 @@
     for (int row = 0; row < rows; ++row)
         std::memcpy(dst + static_cast<ptrdiff_t>(row) * dstStride, src + static_cast<ptrdiff_t>(row) * srcStride,
                     static_cast<size_t>(rowBytes));
+}
+
+// Fills the part of a chroma plane that the copy left open: a short row repeats its last sample,
+// a missing row repeats the one above. With no sample at all to repeat, the plane turns neutral.
+void ExtendPlane(uint8_t* plane, int stride, int filledWidth, int filledRows, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* out = plane + static_cast<ptrdiff_t>(row) * stride;
+        if (row > 0 && row >= filledRows) {
+            std::memcpy(out, out - stride, static_cast<size_t>(width));
+            continue;
+        }
+        const int filled = row < filledRows ? filledWidth : 0;
+        if (filled < width)
+            std::memset(out + filled, filled > 0 ? out[filled - 1] : 128, static_cast<size_t>(width - filled));
+    }
 }
 
 // Interleaved U, V rows into two planes.
@@ -60,8 +75,12 @@
     bool ok = locked.pBits != nullptr && locked.Pitch >= width;
     if (ok) {
         const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        const int chromaWidth = width / 2;
-        const int chromaRows = height / 2;
+        // The frame's chroma planes round an odd size up. Only a surface larger than the frame is
+        // sure to hold that last column or row of samples.
+        const int planeWidth = (width + 1) / 2;
+        const int planeRows = (height + 1) / 2;
+        const int chromaWidth = desc.Width > static_cast<UINT>(width) ? planeWidth : width / 2;
+        const int chromaRows = desc.Height > static_cast<UINT>(height) ? planeRows : height / 2;
         // The chroma planes follow the surface's full height of luma rows.
         const size_t lumaBytes = static_cast<size_t>(locked.Pitch) * desc.Height;
         CopyRows(frame->data[0], frame->linesize[0], bits, locked.Pitch, width, height);
@@ -77,6 +96,9 @@
             CopyRows(frame->data[1], frame->linesize[1], bits + lumaBytes + chromaPlane, halfPitch, chromaWidth,
                      chromaRows);
         }
+        // Does nothing for even sizes, where the copy has already filled both planes.
+        for (int plane = 1; plane <= 2; ++plane)
+            ExtendPlane(frame->data[plane], frame->linesize[plane], chromaWidth, chromaRows, planeWidth, planeRows);
     }
     surface->UnlockRect();
     return ok;
